When a scene or template file misspells a component type, a field or an object path, the load fails with a message that only repeats the bad name. The author then has to open other files to find the right one. The message should help to correct the file. It should propose a similarly spelled name where one is known, and say at which step a dangling path stops or that its first name is ambiguous. When a referenced object lacks the needed component, it should say which ones the object has. Present wording should stay as the start of each message.

SceneBuilder rejects a whole build on the first bad name, so its error message is the main thing a scene author has to work with. Four of those messages concern names that exist somewhere but were not matched: an unknown component type, an unknown field, a dangling reference, and a target with no component of the field's type. At the moment each of them repeats what the file says and stops there, although the builder holds the registry and the staged tree at that very point.

The first two are in stage(). If engine_.types().find returns null, the message is the type name in quotes. If type->findField returns null, the message is the type, a dot, the key and "unknown field". With a type registered as PlayerMotor and a file that says PlayerMoter, the author reads: unknown component type "PlayerMoter". That is correct, but it leaves the comparison with the registered names to the reader.

The reference case is worse, because a path has several names and any of them can be wrong. resolve() asks lookup(), then deferredHolder(), and if both give null it fails with the field and the full path. For "Player/Body/Hed", nothing says that Player and Body were found and that only the last name was missing. The fallback in lookup() adds a second puzzle: a name below the roots counts only if it is unique, so a path can be refused because its first name fits too many objects, and the text looks the same as for a name that does not exist.

There is already a precedent for doing better. The enum reader in FieldTraits.h puts the valid names into its error, so that a misspelt name can be corrected from the error alone. I want the same quality here, but printing every registered type or every object name would bury the useful part in a large game. A single close suggestion suits these larger sets better.

For closeness I use the ordinary edit distance, ignoring case, since "Speed" for "speed" is a likely slip. The accepted distance grows with the length of the name: it must be below the smaller of the name's length and a quarter of that length plus two. "PlayerMoter" has 11 characters, so the distance must be below 4, and PlayerMotor at distance 1 is proposed. "Hed" has 3 characters, so the distance must be below 2; Head at distance 1 passes, while Leg at distance 2 does not. A one-letter name gets a suggestion only when the case alone differs, which avoids proposing "B" for every "A".

The candidates should be names that would actually be accepted. For component types I leave out entries without a create function, because the next check in stage() refuses those with "cannot be created from a file", and a suggestion leading straight into another error is no help. For fields I walk the type and its bases, since a registered base lends its fields to the derived type. On a tie the earlier candidate wins, which keeps the result deterministic for a given order.

For dangling paths the explanation has to follow lookup(), or it would describe a search that never took place. I therefore start from the template instance if the path's first name is a child of it, then from a root being built or a persistent root of that name, and last from an object below the built roots. From the chosen start I follow the path one name at a time, treating an empty or "." segment as staying in place, and report the first name that is not a child. I also add a remark to the comment on lookup(), because the two orders now have to change together.

With Player/Body present and a child called Head, the path "Player/Body/Hed" today ends in: dangling reference "Player/Body/Hed". With the explanation the same text continues with: ("Player/Body" has no child "Hed"; did you mean "Head"?). If Body has no child of a similar name, the part about the missing child stays and the suggestion is left out.

If the first name matches no start, I collect the objects in the trees of the built roots. Two or more objects with that name mean that the uniqueness rule refused the path, so the message gives the count and asks for a longer path. Exactly one means that the first name was fine, and I follow the rest of the path from there. With no match I say that nothing in reach is named so. I avoid claiming that no such object exists at all, because a template built on its own searches its own tree and the persistent roots, not the rest of the running scene.

Deferred content needs care. The children of a deferred object are kept as JSON until it is switched on, so saying that it has no child of some name could mislead the author. resolve() already parks the reference when deferredHolder() finds such an object on the way. The explanation can still arrive at one by a start that deferredHolder() does not try, such as a persistent root. In that case it says that the children are not built yet and makes no claim about their names.

The fourth message is about a target that exists but that assign refuses. For a component reference this means getComponent found nothing of the type, and the usual cause is probably a path that points at a parent or a sibling of the intended object. I cannot name the wanted type, because it is hidden inside the assign callback. Calling assign on neighbouring objects to find one that fits would write into the field. Listing the components that the target does have is safe, and it usually shows at a glance that the path leads to the wrong object.

All of this can live in functions local to the source file, which take the tree, the registry entries and the path as arguments. The class declaration does not change, and buildScene() and buildObject() are called as before. The new functions are called only when a fail() is already certain, so a load that succeeds does no extra work. On the failing path I skip candidates whose length alone puts them out of range, which keeps the cost low when the fuzz test feeds in odd names.

What a caller does notice is longer text in the SceneError. I append to the present wording and never replace it, so code or a test that searches for "dangling reference" followed by the quoted path still finds it. A check that compares a whole message for equality would have to accept the addition; I should look for such checks before relying on this. The exception type and the moment of the throw stay as they are.

Tests should pin down one case for each kind of message: a misspelt type, a misspelt field including one inherited from a base, a path that breaks at its last name, a first name shared by two nested objects, and a reference to an object with the wrong components. Two negative cases matter as well. A name unlike anything known must get no suggestion, and a type that cannot be created from a file must not be proposed.

@@ -4,13 +4,139 @@
  * name exist. buildScene() and buildObject() then commit the result to the world. Children of an
  * object that starts inactive can be left as JSON for buildDeferred(), with references into them
  * parked on the object that holds them. The builder's lists are shared by these steps, so they are
- * emptied on success and on failure alike.
+ * emptied on success and on failure alike. An error about a name that was not found also says what
+ * was probably meant, so that the file can be corrected from the message alone.
  */
 #include "platform/engine/SceneBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that proposes the known name most like `name`, the first one on a tie.
+// Empty when none is close; longer names may differ in more characters.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+  size_t bound = std::min(name.size(), name.size() / 4 + 2);
+  const std::string* best = nullptr;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) >= bound) continue;
+    const size_t distance = editDistance(name, k);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &k;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Just the types that a file can create.
+std::vector<std::string> typeNames(const TypeRegistry& types) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : types.all())
+    if (t->create) names.push_back(t->name);
+  return names;
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields) names.push_back(f.name);
+  return names;
+}
+
+std::vector<std::string> childNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const Transform* c : object.transform().children())
+    if (!c->gameObject().destroyed()) names.push_back(c->gameObject().name());
+  return names;
+}
+
+std::string componentList(const GameObject& object) {
+  std::string all;
+  for (const auto& c : object.components())
+    if (!c->destroyed() && c->type()) all += (all.empty() ? "" : ", ") + c->type()->name;
+  return all.empty() ? "it has no registered components" : "it has " + all;
+}
+
+void collectTree(GameObject& object, std::vector<GameObject*>& out) {
+  if (object.destroyed()) return;
+  out.push_back(&object);
+  for (Transform* c : object.transform().children()) collectTree(c->gameObject(), out);
+}
+
+// Follows `path` below `from` and names the first step that leads nowhere; empty when all do.
+std::string missingStep(GameObject& from, std::string_view path) {
+  GameObject* at = &from;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    Transform* next = at->transform().find(name);
+    if (!next) {
+      // What a deferred object will hold is not known here, so nothing is said about its names.
+      if (at->world().isDeferred(*at)) return "the children of \"" + at->path() + "\" are not built yet";
+      return "\"" + at->path() + "\" has no child \"" + std::string(name) + "\"" + didYouMean(name, childNames(*at));
+    }
+    at = &next->gameObject();
+  }
+  return {};
+}
+
+// Says why SceneBuilder::lookup() found nothing, trying its starting points in the same order.
+// Empty when there is nothing to add.
+std::string explainDangling(const std::string& path, GameObject* scope, const std::vector<GameObject*>& roots,
+                            const World& world) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string{} : path.substr(slash + 1);
+  if (scope && (first.empty() || first == "." || scope->transform().find(first))) return missingStep(*scope, path);
+  std::vector<GameObject*> starts = roots;
+  for (GameObject* r : world.rootObjects())
+    if (world.isPersistent(*r)) starts.push_back(r);
+  for (GameObject* r : starts)
+    if (r->name() == first) return missingStep(*r, rest);
+  std::vector<GameObject*> built;
+  for (GameObject* r : roots) collectTree(*r, built);
+  std::vector<GameObject*> named;
+  for (GameObject* o : built)
+    if (o->name() == first) named.push_back(o);
+  if (named.size() == 1) return missingStep(*named.front(), rest);
+  if (named.size() > 1)
+    return std::to_string(named.size()) + " objects are named \"" + first + "\"; use a longer path to tell them apart";
+  // The nearest names come first, so that they win a tie.
+  std::vector<std::string> names;
+  if (scope) names = childNames(*scope);
+  for (GameObject* r : starts) names.push_back(r->name());
+  for (GameObject* o : built) names.push_back(o->name());
+  return "nothing in reach is named \"" + first + "\"" + didYouMean(first, names);
+}
+
+}  // namespace
 
 void SceneBuilder::fail(const std::string& file, const GameObject* at, const std::string& what) const {
   throw SceneError(file + ": " + (at ? at->path() + ": " : "") + what);
@@ -45,13 +171,17 @@
   o->transform().setLocalScale(desc.scale);
   for (const ComponentDesc& cd : desc.components) {
     const TypeInfo* type = engine_.types().find(cd.type);
-    if (!type) fail(desc.file, o, "unknown component type \"" + cd.type + "\"");
+    if (!type)
+      fail(desc.file, o,
+           "unknown component type \"" + cd.type + "\"" + didYouMean(cd.type, typeNames(engine_.types())));
     if (!type->create) fail(desc.file, o, cd.type + " cannot be created from a file");
     Component* c = world.attach(*o, engine_.types().create(*type));
     if (!cd.enabled) c->setEnabled(false);
     for (auto it = cd.fields.begin(); it != cd.fields.end(); ++it) {
       const FieldInfo* f = type->findField(it.key());
-      if (!f) fail(desc.file, o, cd.type + "." + it.key() + ": unknown field");
+      if (!f)
+        fail(desc.file, o,
+             cd.type + "." + it.key() + ": unknown field" + didYouMean(it.key(), fieldNames(*type)));
       scope_ = scope;
       at_ = o;
       component_ = c;
@@ -94,7 +224,8 @@
 
 // Tries the template instance first, then the roots being built, then persistent roots, and last a
 // unique name below the built roots. The order decides which object wins when several fit the
-// path.
+// path. explainDangling() goes through the same places for its message, so a change here belongs
+// there too.
 GameObject* SceneBuilder::lookup(const std::string& path, GameObject* scope) const {
   if (scope) {
     // Within a template instance: a path from its root, or the root itself.
@@ -161,10 +292,13 @@
       engine_.world().deferredOf(*holder)->waiting.push_back(std::move(p));
       return false;
     }
-    fail(p.file, p.at.get(), p.field + ": dangling reference \"" + p.path + "\"");
+    const std::string why = explainDangling(p.path, p.scope.get(), roots_, engine_.world());
+    fail(p.file, p.at.get(),
+         p.field + ": dangling reference \"" + p.path + "\"" + (why.empty() ? "" : " (" + why + ")"));
   }
   if (!p.assign(target))
-    fail(p.file, p.at.get(), p.field + ": \"" + p.path + "\" has no component of the field's type");
+    fail(p.file, p.at.get(),
+         p.field + ": \"" + p.path + "\" has no component of the field's type (" + componentList(*target) + ")");
   return true;
 }
 
